When a window ends up off centre, nothing in the window placement code says why. It does not tell which frame margins were assumed, whether they came from the window itself or from another one, which screen was used, or whether the window was centred again at its first exposure. A missing screen and an unusable QT_SCALE_FACTOR value are passed over silently. Make these decisions traceable through Qt's logging rules, quiet by default, and warn about the two faulty conditions without any rule being set. Where windows are placed must not change.

Centring a window here is a chain of small decisions, and the present code keeps each of them to itself. centerOnScreen takes a set of expected frame margins, places the window with them and, if the window is not visible yet, leaves a CentreOnFirstFrame behind to correct the result. If the final position looks wrong, the cause can be the margins, the screen, the scale factor or the correction step. None of them leaves a trace, so the only way to tell them apart is a debugger on the machine with that particular window system.

Two branches are worse than quiet, because they hide a fault. In placeInMiddle, a null screen leads to a bare return, so the window simply stays where it was. In ownScaleFactor, a QT_SCALE_FACTOR that does not parse or is not positive becomes 1.0. With the value "1,5", toDouble reports failure and the function returns 1.0, exactly as if the variable were unset, and the user who typed a comma gets no hint.

I want a logging category of its own rather than plain qDebug calls. The details matter only to someone who is chasing a placement problem, and they should be switchable without a rebuild. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives that: debug messages are off until a logging rule enables quenvar.windowplacement, while warnings come through without one. It also keeps the normal output of the program and its tests free of the new details.

For the scale factor, the value has to be kept in a variable so that the warning can quote it. With "1,5" the function still returns 1.0, but now warns and shows the text. With "1.5" it returns 1.5 and says nothing. An unset or empty variable gives 1.0 without a warning, because that is the ordinary case. "0" parses but is not positive, so it is warned about too.

That function runs whenever frame margins are converted, so a warning on each call would flood the log. A static flag limits it to one per run. The price is that a second, different bad value set later in the same process is not mentioned, which I accept, because the variable is normally fixed before the program starts. The flag is a plain bool, since this is widget code and belongs to the GUI thread.

In placeInMiddle I take the client rectangle, the available rectangle and the result into named constants, so that the message shows the very values that go to setGeometry. The arguments to centredClientArea are the same as now. The message names the window, the screen, both positions, the margins and the available area. A further message appears when the framed rectangle reaches beyond the available area, since a title bar above the top edge is easily mistaken for a centring bug. I keep that one at debug level, because an oversized window is legitimate.

An example shows what the trace is worth. Take an available area of 1920 by 1040 at the origin, and an 800 by 600 window with no frame known. It is placed with its client area at 560, 220. If its first exposure then shows margins of 1 left, 31 top, 1 right and 1 bottom, the client area moves to 560, 235. Today that 15 pixel shift happens without explanation. With the category enabled, the log gives the assumed zero margins, the real ones and both placements.

expectedFrameMargins has three outcomes, and each deserves its own message: the window's own frame, a frame borrowed from another window, or none at all. For the borrowed case the message names the other window, because a tool window with a thinner title bar would explain a wrong guess. For the last case I count the visible, unminimised windows that gave no margins. Zero means there was no window to ask, while a higher number means the window system has not told their frames or they have none.

The event filter is where the correction is decided. When the margins differ from m_expected, I log both, together with the raw handle->frameMargins() and the scale factor, because a wrong factor would show up in the relation between those values. When they match, a message says so, which separates a check that passed from one that never ran. A QElapsedTimer started at the show event adds the delay until the exposure, which tells whether the window system was slow to map the window.

There is also a show event that the filter passes over today: one that arrives while windowHandle() is null. Nothing is installed on a handle then, and the frame is not checked at that point. I add a branch that only reports this. It cannot take events from the exposure branch, because it requires the event to come from m_window, with no handle present. The filter still returns false for every event.

centerOnScreen itself should say which path it takes. For a window that is not shown yet, the message announces the later check against the assumed margins. For one that is already visible, no CentreOnFirstFrame is created, so margins borrowed from another window would stay in force. That is worth recording, but changing it would alter placement, which is outside this work. Returning the details to callers instead of logging them would mean a different interface in the header, for information that only a person reads.

A test can set QT_SCALE_FACTOR to "1,5", expect one warning that quotes it, and check that a second query adds none. That needs a fresh process or a fixed order because of the static flag. Another can enable the category, centre a hidden window and look for the placement message with the geometry the window then has. Existing geometry checks should hold as they are. A test that treats warnings as failures would notice the new ones only with a bad factor or without a screen.

@@ -1,6 +1,9 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,12 +12,24 @@
 
 namespace {
 
-// Read as Qt reads it.
+// Tells how windows come to their places once a logging rule switches its debug messages on;
+// its warnings need no rule.
+Q_LOGGING_CATEGORY(lcPlacement, "quenvar.windowplacement", QtWarningMsg)
+
+// Read as Qt reads it. An unusable value is warned of once, not at every reading.
 qreal ownScaleFactor()
 {
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool ok = false;
-    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    const qreal factor = value.toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        qCWarning(lcPlacement) << "QT_SCALE_FACTOR is not a positive number, using 1:" << value;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -42,25 +57,43 @@
 void placeInMiddle(QWidget &window, const QMargins &margins)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect client = window.geometry();
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to centre" << &window << "on, it stays at" << client;
         return;
+    }
+    const QRect available = screen->availableGeometry();
     // Placed by its client area, which keeps its place in logical pixels at any scale factor.
-    window.setGeometry(centredClientArea(window.geometry(), margins, screen->availableGeometry()));
+    const QRect placed = centredClientArea(client, margins, available);
+    qCDebug(lcPlacement) << "Centring" << &window << "on screen" << screen->name() << "from"
+                         << client << "to" << placed << "with frame" << margins << "in"
+                         << available;
+    if (!available.contains(placed.marginsAdded(margins)))
+        qCDebug(lcPlacement) << "The frame of" << &window << "reaches beyond the available area";
+    window.setGeometry(placed);
 }
 
 // The frame of a window not yet shown, as the window system draws it around the program's others.
 QMargins expectedFrameMargins(const QWidget &window)
 {
     const QMargins own = unscaledFrameMargins(window);
-    if (!own.isNull())
+    if (!own.isNull()) {
+        qCDebug(lcPlacement) << "Own frame of" << &window << "is known:" << own;
         return own;
+    }
+    int withoutFrame = 0;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible() && !other->isMinimized()) {
             const QMargins margins = unscaledFrameMargins(*other);
-            if (!margins.isNull())
+            if (!margins.isNull()) {
+                qCDebug(lcPlacement) << "Frame for" << &window << "taken from" << other << margins;
                 return margins;
+            }
+            ++withoutFrame;
         }
     }
+    qCDebug(lcPlacement) << "No frame known for" << &window
+                         << "- other visible windows without one:" << withoutFrame;
     return {};
 }
 
@@ -84,10 +117,22 @@
             // exposure.
             handle->installEventFilter(this);
             m_watching = true;
+            m_sinceShow.start();
+            qCDebug(lcPlacement) << &m_window << "is shown, waiting for its first exposure";
+        } else if (watched == &m_window && event->type() == QEvent::Show && !handle) {
+            qCDebug(lcPlacement) << &m_window << "is shown without a window handle, frame unchecked";
         } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
             const QMargins margins = unscaledFrameMargins(m_window);
-            if (margins != m_expected)
+            qCDebug(lcPlacement) << &m_window << "is exposed" << m_sinceShow.elapsed()
+                                 << "ms after its show event";
+            if (margins != m_expected) {
+                qCDebug(lcPlacement) << "Its frame is" << margins << "instead of" << m_expected
+                                     << "- reported as" << handle->frameMargins()
+                                     << "at scale factor" << ownScaleFactor();
                 placeInMiddle(m_window, margins);
+            } else {
+                qCDebug(lcPlacement) << "Its frame is as expected:" << margins;
+            }
             handle->removeEventFilter(this);
             m_window.removeEventFilter(this);
             deleteLater();
@@ -99,6 +144,7 @@
     QWidget &m_window;
     const QMargins m_expected;
     bool m_watching = false;
+    QElapsedTimer m_sinceShow;
 };
 
 } // namespace
@@ -107,8 +153,13 @@
 {
     const QMargins margins = expectedFrameMargins(window);
     placeInMiddle(window, margins);
-    if (!window.isVisible())
+    if (!window.isVisible()) {
+        qCDebug(lcPlacement) << &window << "is not shown yet, its frame will be checked against"
+                             << margins;
         new CentreOnFirstFrame(window, margins);
+    } else {
+        qCDebug(lcPlacement) << &window << "is already visible, its frame is not checked later";
+    }
 }
 
 } // namespace Quenvar
